The comparison test in the session tests checks how many settings differ and one camera value, but not what the operator reads for each difference or how that list changes once chosen lines have been applied. Swapped values or a wrong setting name in a difference text would go unnoticed. Please pin down the text of the differences after a comparison and after the camera has taken one of two chosen lines. Also cover a file that names one setting several times, where applying one line must update the differences of its other lines and agree with a fresh comparison.

The comparison test asserts `DifferenceCount()` as 5 and `CameraValue(2)` as 60. Those two checks show that the right number of lines differ and that AGCF is converted to the unit of the pages. They do not show which lines differ, nor what `DifferenceText` says about them. `SettingsComparison` documents that text as the name, the file's value, then the camera's value in brackets, and that is the part a person actually reads before deciding what to apply.

The second gap is what follows an apply. The test sends GA=120 and KSR=700, the camera leaves KSR unanswered, and the checks look at the returned flags, the wire and the parameter store. The `comparison` object is not examined at that point. Its `MarkApplied` is meant to record that the camera now holds the file's value of a line, so the list of differences should shrink by GA and still hold KSR. Nothing around those checks asserts this.

I want the expectations to read as the whole list, in file order, because a list shows a missing line, an extra line and a wrong value in one failure message. A small helper in the anonymous namespace can walk `Lines()`, keep the indexes for which `Differs` is true and collect their `DifferenceText`. Checking single indexes by hand would be shorter for one case, but I need the same list five times, and separate index checks would not reveal an unexpected extra difference. The existing count and AGCF checks stay, since they cover `DifferenceCount` and `CameraValue` directly.

The full text contains the camera's value, so every value in it has to be known. The setup gives GA and AGCF explicit register values but leaves CM at whatever the virtual camera starts with. I set CM to 1 before `Start()`, which differs from the file's 3, so the count of five is unaffected. KSR needs no setup, because the test already relies on 667 as its value before the load.

As an example, suppose `DifferenceText` exchanged its two numbers and gave "GA=100 (camera: 120)" for the first line. Under the present checks the count is still 5 and `CameraValue(2)` is still 60, so the test passes. With the list check, the first element has to be "GA=120 (camera: 100)", and the test fails. The AGCF element, "AGCF=50 (camera: 60)", also pins that both sides of the text use the unit of the pages and not the camera's sixteenths.

A file that repeats a setting deserves its own test. The comparison keeps camera values by command, so lines of the same command share one camera value. I use a file with CM=3, GA=120, CM=3 and CM=2 against a camera holding CM 1 and GA 100, which makes four differences. After only the first line is applied and marked, the second CM=3 agrees as well, and the last CM line has to read "CM=2 (camera: 3)" instead of "CM=2 (camera: 1)". An implementation that kept camera values per line would fail on both points. Two identical CM lines alone would not show that the remaining text picks up the new value, which is why I include the CM=2 line.

Marking is bookkeeping inside the comparison, so it could agree with itself and still be wrong about the camera. I therefore run `CompareWithFile` again on the same file and expect the identical list of two differences. That ties the marked state to what the camera really reports. I also check that the apply puts exactly one setting, CM=3, on the wire, so that the second comparison starts from a known state.

In the existing test I mark only index 0, because the returned flags say that the camera took GA and not KSR. Later in that test the same object goes back into `CompareWithFile`, which should load the file afresh, so marking one line there should not disturb those calls. All of this is test code and uses only what `SettingsComparison` and the rig already offer, so the program itself behaves as before.

@@ -22,6 +22,16 @@
 {
     const int row = CtrlTbl::FindByCommand(CommandTable::Find(wireLine.substr(0, wireLine.find('='))));
     return row >= 0 && CtrlTbl::Rows()[row].access == AccessFactory;
+}
+
+// What the operator reads of a comparison: the text of every differing line, in file order.
+std::vector<std::string> Differences(const SettingsComparison& comparison)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < comparison.Lines().size(); ++i)
+        if (comparison.Differs(i))
+            texts.push_back(comparison.DifferenceText(i));
+    return texts;
 }
 
 }  // namespace
@@ -146,6 +156,7 @@
     rig.SetCommandLimit(300);
     rig.camera.SetRegister("GA", 100);
     rig.camera.SetRegister("AGCF", 60 * 16);
+    rig.camera.SetRegister("CM", 1);
     rig.Start();
     rig.camera.SetRegister("GAR", 5);   // the pages do not know it yet
     TempFolder folder;
@@ -163,6 +174,9 @@
     EXPECT_EQ(comparison.DifferenceCount(), 5u);
     // Index 2 is the AGCF line; the camera's 960 sixteenths are compared as 60.
     EXPECT_EQ(comparison.CameraValue(2), 60) << "as the pages show it";
+    EXPECT_EQ(Differences(comparison),
+              (std::vector<std::string>{"GA=120 (camera: 100)", "AGCF=50 (camera: 60)", "KSR=700 (camera: 667)",
+                                        "CM=3 (camera: 1)", "CM=3 (camera: 1)"}));
 
     // Without the factory line, index 0 is GA=120 and index 3 is KSR=700.
     std::vector<SettingsLine> chosen{comparison.Lines()[0], comparison.Lines()[3]};
@@ -173,6 +187,10 @@
     EXPECT_EQ(Settings(rig.Wire()), (std::vector<std::string>{"GA=120", "KSR=700"}));
     EXPECT_EQ(rig.Cur("GA"), 120);
     EXPECT_EQ(rig.Prev("KSR"), 667) << "a line the camera did not take keeps the camera's value";
+    comparison.MarkApplied(0);   // GA alone was acknowledged
+    EXPECT_EQ(Differences(comparison),
+              (std::vector<std::string>{"AGCF=50 (camera: 60)", "KSR=700 (camera: 667)", "CM=3 (camera: 1)",
+                                        "CM=3 (camera: 1)"})) << "the line not taken still differs";
 
     rig.host.boxes.clear();
     // KSR is still silent, so this Cancel cuts the wait for its query, after three settings have
@@ -188,6 +206,32 @@
     EXPECT_FALSE(rig.session.CompareWithFile(path, comparison));
     EXPECT_EQ(rig.host.LastText(), "The camera did not answer the query of KSR; the comparison was stopped.");
     EXPECT_EQ(rig.host.boxes.back().icon, EngineHost::Icon::Exclamation);
+}
+
+// The camera holds one value of a setting however often the file names it: applying one line
+// settles its twin, and a line with another value differs from the value just taken.
+TEST(SessionFiles, ApplyingOneLineUpdatesTheDifferencesOfItsSetting)
+{
+    SessionRig rig;
+    rig.camera.SetRegister("CM", 1);
+    rig.camera.SetRegister("GA", 100);
+    rig.Start();
+    TempFolder folder;
+    const std::string path = folder.File("repeated.cam");
+    std::ofstream(path) << "CM=3\r\nGA=120\r\nCM=3\r\nCM=2\r\n";
+
+    SettingsComparison comparison;
+    ASSERT_TRUE(rig.session.CompareWithFile(path, comparison));
+    EXPECT_EQ(Differences(comparison), (std::vector<std::string>{"CM=3 (camera: 1)", "GA=120 (camera: 100)",
+                                                                 "CM=3 (camera: 1)", "CM=2 (camera: 1)"}));
+
+    EXPECT_EQ(rig.session.ApplySettingLines({comparison.Lines()[0]}), (std::vector<bool>{true}));
+    EXPECT_EQ(Settings(rig.Wire()), (std::vector<std::string>{"CM=3"}));
+    comparison.MarkApplied(0);
+    const std::vector<std::string> left{"GA=120 (camera: 100)", "CM=2 (camera: 3)"};
+    EXPECT_EQ(Differences(comparison), left);
+    ASSERT_TRUE(rig.session.CompareWithFile(path, comparison));
+    EXPECT_EQ(Differences(comparison), left) << "the camera, asked again, says the same";
 }
 
 TEST(SessionFiles, UnreadableAndUnwritableFilesChangeNothing)
